The random cutting test reads every point at height 0 and compares the pieces' points only, so a piece that goes out with the wrong height passes there. The contours fed through the test rig have heights that rise by one per point, so the last height is always the largest too. Each piece should carry the height of the last point read when it goes out. Please have the random test check this with varied heights, without changing which contours it draws, and add fixed cases for uncut, joined, unjoined and several-cuts-on-one-edge contours.

The cutter's contract says that every piece carries the z of the last point read. This is easy to break, because the pieces of one contour leave at different moments. Some go out while an edge is being cut, and others wait until the end record. The height of a piece therefore depends on when it goes out, and not on the points that it contains.

The random test is the broadest check of the cutting, but it cannot see a wrong height. It calls `rig.cutter->point` with the constant 0 as the third argument for every point, and its comparison with `want` looks at the number of points and at x and y within 2e-3. A cutter that always handed 0 to the sink would satisfy that comparison.

The rig has a second, milder weakness. `Rig::contour` starts at `z0` and passes `z++`, so the heights rise by one with each point. The last height read is then also the largest height so far. A cutter that kept a running maximum instead of the latest value would give the same heights for every contour fed that way.

The first need is a way to feed chosen heights. I add an overload of `Rig::contour` that takes one height per point, next to the one that takes a starting height. The existing calls pass either nothing or a single number as the second argument, and a number does not convert implicitly to a `std::vector<float>`. They therefore still select the old overload, and their results do not change.

For the fixed cases I use the heights 7, -2, 40, 3.5 and 5.25 on five points. The last value is neither the first, the smallest nor the largest, and the same holds for 3.5 among the first four. A first, minimum or maximum mistake therefore shows up wherever a piece goes out at the fourth or fifth point.

Take the contour (18, 14), (22, 14), (22, 16), (18, 16), (18, 14) against the two squares. It leaves the first square through x = 20 on its first edge and comes back on its third. The first cut only holds back the opening piece. The second cut sends out the piece between the cuts, just after the fourth point is read, so its height is 3.5. The joined piece goes out at the end with 5.25. Through the existing overload the same contour gets 0 to 4, and its pieces carry 3 and 4, which are also the running maxima.

The unjoined case is the one where a mistake is most natural. If the contour ends at (18, 15) instead, its end lies 1 away from its start, far beyond the joining distance of 0.1. The held-back piece then goes out alone after the last piece. It was completed when the second point, at height -2, was read, but it goes out at the end, so both final pieces must carry 5.25. A cutter that stored a height with the held-back piece would fail here.

An edge with several cuts needs its own cases. The edge from (8, 15) to (35, 15) meets x = 10, 20 and 30, and its two pieces of two points both go out while the second point is the last one read, so both carry -2. The next piece ends at (35, 20) on the edge to the third point and carries 40, and the joined piece carries 5.25. A contour whose only cuts are x = 10 and x = 20 on one edge gives -2 for the short piece and 5.25 for the two unjoined ones.

I also read an uncut contour lying between the squares, on the same rig and after the others. Its heights are 9, -9 and 0.5, so its single piece must have 0.5, which shows that no height lingers from the contour before. With cutting switched off, the five-point contour must go out whole with 5.25.

For the random test the expected heights belong in `expected_pieces`, because it already models the moment at which each piece goes out. It now returns `Piece` values, with the points and the height together. A piece ended by a cut on the edge to point `i` gets `z[i]`, and whatever remains at the end gets `z.back()`, including a held-back piece that is not joined. Returning the heights in a separate vector would work too, but then two lists would have to stay in step.

The heights must not come from `rng`. Its sequence decides the limit sets and the contours, so any extra draw would shift everything after it and could alter how many contours are accepted, while the test has minimum counts such as more than 50 joins. A second generator with its own fixed seed keeps the contours exactly as they are and keeps the test repeatable. I draw the heights only for accepted contours, one for each point.

A closed random contour gets different heights at its first and last points, even though they share a position. A real level curve would have one height throughout, but equal heights would hide exactly the mistakes that I am after. The cutting decision uses only the plane, as the header says that z only travels with the points, so this does not disturb the pieces.

The height comparison can be exact. x and y need a tolerance because the expected crossings are computed in double while the cutter works in 4-byte reals. The height is a `float` that is passed through without arithmetic, so `ASSERT_EQ` is right, and a tolerance would only weaken the check.

Finally, the random check says little if every piece happens to go out at the last point of its contour, since all heights would then equal `z.back()`. I count the pieces whose height differs from it and require at least one, recorded like the other counts. With edges of three cuts or more already required in number, there are probably many such pieces, but I ask only for what the check needs. The existing comparisons of points, sizes and sides all stay.

@@ -55,6 +55,12 @@
     cutter = std::make_unique<ContourCutter>(*limits, Collector::sink, &out);
     cutter->start(cut);
   }
+  // A contour with a height of its own for each point.
+  void contour(const std::vector<P2>& pts, const std::vector<float>& z) {
+    for (std::size_t i = 0; i < pts.size(); ++i) cutter->point(float(pts[i].x), float(pts[i].y), z[i]);
+    cutter->end_contour();
+  }
+  // A contour whose heights rise by one from z0.
   void contour(const std::vector<P2>& pts, float z0 = 0) {
     float z = z0;
     for (P2 p : pts) cutter->point(float(p.x), float(p.y), z++);
@@ -74,6 +80,11 @@
       EXPECT_EQ(got[i].points[j].y, want[i][j].y) << "piece " << i << " point " << j;
     }
   }
+}
+
+void expect_heights(const std::vector<Piece>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].z, want[i]) << "piece " << i;
 }
 
 TEST(Cutting, WithoutCuttingAContourGoesWholeWithTheLastZ) {
@@ -134,6 +145,43 @@
                                  {{35, 20}, {35, 15}, {30, 15}}});
 }
 
+TEST(Cutting, APieceCarriesTheHeightOfTheLastPointReadWhenItGoesOut) {
+  const std::vector<P2> around = {{18, 14}, {22, 14}, {22, 16}, {18, 16}, {18, 14}};
+  // The last height is neither the first, the smallest nor the largest.
+  const std::vector<float> z = {7, -2, 40, 3.5f, 5.25f};
+
+  Rig whole(kTwoSquares, false);
+  whole.contour(around, z);
+  expect_heights(whole.out.pieces, {5.25f});
+
+  // Joined: the piece between the cuts goes out at the fourth point, the joined one at the end.
+  Rig rig(kTwoSquares);
+  rig.contour(around, z);
+  expect_heights(rig.out.pieces, {3.5f, 5.25f});
+
+  // Ending away from its start: the held-back piece goes out at the end as well, with the
+  // last height and not with the one at which it was held back.
+  rig.out.pieces.clear();
+  rig.contour({{18, 14}, {22, 14}, {22, 16}, {18, 16}, {18, 15}}, z);
+  expect_heights(rig.out.pieces, {3.5f, 5.25f, 5.25f});
+
+  // Two cuts on one edge and no other: one piece at the second point, two at the end.
+  rig.out.pieces.clear();
+  rig.contour({{8, 15}, {22, 15}, {22, 25}, {8, 25}, {8, 15}}, z);
+  expect_heights(rig.out.pieces, {-2, 5.25f, 5.25f});
+
+  // Three cuts on one edge: both pieces of two points go out at the second point.
+  rig.out.pieces.clear();
+  rig.contour({{8, 15}, {35, 15}, {35, 25}, {8, 25}, {8, 15}}, z);
+  expect_heights(rig.out.pieces, {-2, -2, 40, 5.25f});
+
+  // Uncut between the squares: nothing is left of the heights before.
+  rig.out.pieces.clear();
+  rig.contour({{22, 12}, {28, 12}, {28, 18}}, {9, -9, 0.5f});
+  expect_pieces(rig.out.pieces, {{{22, 12}, {28, 12}, {28, 18}}});
+  expect_heights(rig.out.pieces, {0.5f});
+}
+
 TEST(Cutting, TheJoinNeedsTheEndsWithinOneTenth) {
   for (auto [gap, joined] : {std::pair<float, bool>{0.09f, true}, {0.11f, false}}) {
     Rig rig(kTwoSquares);
@@ -198,10 +246,11 @@
 // The pieces that the cutting gives, from the contour and its crossings alone: the
 // contour is split at every crossing; the piece up to the first crossing is held back and
 // comes last, joined behind the final piece when the contour has cuts on two edges or more
-// and ends within 0.1 of its start.
-std::vector<std::vector<P2>> expected_pieces(const std::vector<Poly>& set, const std::vector<P2>& c, int& cuts,
-                                             bool& joined) {
-  std::vector<std::vector<P2>> out;
+// and ends within 0.1 of its start. A piece ended by a cut has the height of the end of the
+// edge cut, the pieces given out at the end of the contour that of its last point.
+std::vector<Piece> expected_pieces(const std::vector<Poly>& set, const std::vector<P2>& c,
+                                   const std::vector<float>& z, int& cuts, bool& joined) {
+  std::vector<Piece> out;
   std::vector<P2> current{c[0]}, held;
   bool has_held = false;
   int cut_edges = 0;
@@ -216,7 +265,7 @@
         held = current;
         has_held = true;
       } else {
-        out.push_back(current);
+        out.push_back({current, z[i]});
       }
       current = {p};
     }
@@ -224,15 +273,15 @@
   }
   joined = false;
   if (!has_held) {
-    out.push_back(current);
+    out.push_back({current, z.back()});
   } else if (cut_edges >= 2 && std::hypot(current.back().x - held[0].x, current.back().y - held[0].y) <= 0.1) {
     current.pop_back();
     current.insert(current.end(), held.begin(), held.end());
-    out.push_back(current);
+    out.push_back({current, z.back()});
     joined = true;
   } else {
-    out.push_back(current);
-    out.push_back(held);
+    out.push_back({current, z.back()});
+    out.push_back({held, z.back()});
   }
   return out;
 }
@@ -241,7 +290,11 @@
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> coin(0, 1), spot(-5, 95);
   std::uniform_int_distribution<int> size(2, 12);
+  // The heights have a generator of their own: they leave the sets and contours as they are.
+  std::mt19937 height_rng(1174);
+  std::uniform_real_distribution<float> height(-500, 500);
   int contours = 0, multi_cut_edges = 0, joins = 0, total_cuts = 0, rejected = 0;
+  int early_pieces = 0;  // pieces with another height than the last point of their contour
   for (int s = 0; s < 300; ++s) {
     std::vector<Poly> set;
     for (const Poly& c : fixtures::limit_set(rng)) {
@@ -264,11 +317,12 @@
       const int k = accepted++;
       int cuts = 0;
       bool joined = false;
-      std::vector<std::vector<P2>> want = expected_pieces(set, c, cuts, joined);
+      std::vector<float> z;
+      for (std::size_t i = 0; i < c.size(); ++i) z.push_back(height(height_rng));
+      std::vector<Piece> want = expected_pieces(set, c, z, cuts, joined);
       for (std::size_t i = 1; i < c.size(); ++i) multi_cut_edges += crossings_along(set, c[i - 1], c[i]).size() >= 3;
       rig.out.pieces.clear();
-      for (P2 p : c) rig.cutter->point(float(p.x), float(p.y), 0);
-      rig.cutter->end_contour();
+      rig.contour(c, z);
       ++contours;
       total_cuts += cuts;
       joins += joined;
@@ -279,11 +333,15 @@
       ASSERT_EQ(points, c.size() + 2 * std::size_t(cuts) - (joined ? 1 : 0)) << "set " << s << " contour " << k;
       ASSERT_EQ(got.size(), want.size()) << "set " << s << " contour " << k;
       for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].points.size(), want[i].size()) << "set " << s << " contour " << k << " piece " << i;
-        for (std::size_t j = 0; j < want[i].size(); ++j) {
-          ASSERT_NEAR(got[i].points[j].x, want[i][j].x, 2e-3) << "set " << s << " contour " << k << " piece " << i;
-          ASSERT_NEAR(got[i].points[j].y, want[i][j].y, 2e-3) << "set " << s << " contour " << k << " piece " << i;
+        const std::vector<P2>& line = want[i].points;
+        ASSERT_EQ(got[i].points.size(), line.size()) << "set " << s << " contour " << k << " piece " << i;
+        for (std::size_t j = 0; j < line.size(); ++j) {
+          ASSERT_NEAR(got[i].points[j].x, line[j].x, 2e-3) << "set " << s << " contour " << k << " piece " << i;
+          ASSERT_NEAR(got[i].points[j].y, line[j].y, 2e-3) << "set " << s << " contour " << k << " piece " << i;
         }
+        // The height only travels with the points, so it comes out exactly.
+        ASSERT_EQ(got[i].z, want[i].z) << "set " << s << " contour " << k << " piece " << i;
+        early_pieces += got[i].z != z.back();
         // No limit contour runs through a piece: all of it lies on one side.
         const auto& pts = got[i].points;
         int side = -1;
@@ -301,6 +359,8 @@
   EXPECT_GT(total_cuts, 1000);
   EXPECT_GT(multi_cut_edges, 100);
   EXPECT_GT(joins, 50);
+  EXPECT_GT(early_pieces, 0);
+  RecordProperty("pieces_before_the_last_point", early_pieces);
   RecordProperty("contours", contours);
   RecordProperty("cuts", total_cuts);
   RecordProperty("edges_with_three_cuts_or_more", multi_cut_edges);
